When subfolders are not included and a listing with a wildcard finds no match, the warning says only that there are no files in the folder matching the specification. That misleads when the folder does hold files and `*` passes over them because their names contain a dot. The user sees a full folder and is told that it has nothing to list. In that case the warning should also say how many files were passed over for their dot and, where adding `.*` to the specification would find files, name that specification and its count. The other warning texts should stay as they are.

`StartListing` refuses to start when `CountMatchingFiles(folder, filespec)` returns 0 and subfolders are not included. The refusal has two texts, one for a specification containing `*` or `?` and one for a plain file name. The wildcard text names the folder and the specification and then stops. It is correct by the program's matching rules, but those rules have a consequence that users do not expect: `*` takes only names without a dot, and most files have an extension.

The information needed for a better answer already exists. `CountMatchingFiles` has a fourth parameter, `leftForDot`, which grows by the number of files passed over only for the dot in their names. The present call uses only the first two arguments, so that number is never requested. The cause is therefore in this caller and not in the matching, and I can leave the matching rules alone. Making `*` match dotted names here would be wrong anyway, because the count is meant to match names exactly as the walks do.

Take a folder `/data/` that holds `a.txt` and `b.txt`, and the specification `*`. Today the warning reads "There are no files in /data/ matching *." and nothing more. With the new text the same first sentence is followed by a blank line, then "Files passed over only for the dot in their names: 2." and, provided that `*.*` matches both names, "Files that *.* would match: 2." The user then knows why the listing was refused and what to type instead.

I don't want to suggest a specification on the strength of a guess. Appending `.*` works for `*` or `rep*`, but not for every pattern. With `*txt` and a file `report.txt`, the file is probably passed over for its dot, yet `*txt.*` should not find it. So I count the wider specification with the same `CountMatchingFiles` and name it only when the result is above zero. For `*txt` the warning then gives the passed-over count and makes no suggestion. The same test covers -1, if the folder becomes unreadable between the two counts.

The second count reads the folder again, but only after the first count has returned 0 and files were passed over for their dot. A listing that goes ahead does no extra work, and the user is about to read a message box anyway. I also considered asking whether to list the wider specification straight away. That would run a listing for a specification that the user has not entered, and it would turn a plain warning into a question. A warning that explains itself is enough, and it keeps the OK button, the title and the icon.

The wording puts each number after a colon, so one file and many files read equally well without separate singular and plural sentences. The numbers go through `QLocale`, because a large folder can produce a count that needs digit grouping, and the report window already keeps a `QLocale` of its own. That requires one new include.

The text now has enough branches that building it inside the condition would bury the control flow. I move it into small helpers in an anonymous namespace: one for the wildcard test, one for the dot hint and one that puts the refusal together. The local `multipleFiles` goes away, since the wildcard test matters only to that text. `leftForDot` has to start at 0, because the function adds to it and does not set it. The comment at the head of the file should mention the longer refusal too.

The plain-name text, "File ... not found.", stays without a hint. No wildcard is involved there, so the rule about `*` and dots is not what the user has run into. A result of -1 still does not equal 0, so the listing starts as before and its report gives the reason. With subfolders included the check remains skipped, because a zero for the top folder would prove nothing about the folders below it.

A test should use a folder with only dotted names and the specification `*`, and check the whole message including both counts. A second one should use a pattern such as `*txt`, where the count appears but no wider specification is named. A third should use an empty folder with `*` and expect exactly today's single sentence, and a fourth should ask for a missing plain name and expect today's text. In all four the report must not start.

@@ -4,6 +4,8 @@
  * frames and hands folder and file specification to the report. The report processes them before
  * control returns here. After that the frames are enabled again and the focus goes to the report
  * window if it is still visible, else to the command button.
+ * When no file matches a wildcard, the refusal also tells of the files passed over only for the dot
+ * in their names, since "*" takes names without one.
  */
 #include "run/StartListing.h"
 
@@ -12,8 +14,49 @@
 #include "ui/Seams.h"
 #include "util/FileProc.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+bool HasWildcard(const QString &filespec)
+{
+    return filespec.contains(QLatin1Char('*')) || filespec.contains(QLatin1Char('?'));
+}
+
+// What the refusal adds when files were passed over only for the dot in their names; empty when
+// there were none.
+QString DotHintText(const QString &folder, const QString &filespec, qint64 leftForDot)
+{
+    if (leftForDot <= 0)
+        return QString();
+
+    const QLocale locale;
+    QString hint = QStringLiteral("\n\nFiles passed over only for the dot in their names: ")
+        + locale.toString(leftForDot) + QLatin1Char('.');
+
+    // The wider specification does not suit every pattern ("*txt" passes over "a.txt", which
+    // "*txt.*" does not take either), so it is counted before it is named.
+    const QString wider = filespec + QStringLiteral(".*");
+    const qint64 widerCount = CountMatchingFiles(folder, wider);
+    if (widerCount > 0) {
+        hint += QStringLiteral("\nFiles that ") + wider + QStringLiteral(" would match: ")
+            + locale.toString(widerCount) + QLatin1Char('.');
+    }
+    return hint;
+}
+
+// Why a listing does not start when the folder holds no matching file.
+QString NoMatchText(const QString &folder, const QString &filespec, qint64 leftForDot)
+{
+    if (!HasWildcard(filespec))
+        return QStringLiteral("File ") + filespec + QStringLiteral(" not found.");
+    return QStringLiteral("There are no files in ") + folder + QStringLiteral(" matching ") + filespec
+        + QLatin1Char('.') + DotHintText(folder, filespec, leftForDot);
+}
+
+} // namespace
 
 void ListFilesCommand(frmReport &report, RunSetup &setup, const ListingStart &start)
 {
@@ -31,19 +74,15 @@
 {
     const QString &folder = start.strDirpath;
     const QString &filespec = start.strFilespec;
-    const bool multipleFiles = filespec.contains(QLatin1Char('*')) || filespec.contains(QLatin1Char('?'));
 
     // With subfolders included, a count of zero for the top folder would prove nothing, so the
     // check is skipped.
     if (!setup.Subdirectories()) {
+        qint64 leftForDot = 0;
         // -1: the folder cannot be read, and the count has said so already;
         // the listing still starts and its report says why.
-        if (CountMatchingFiles(folder, filespec) == 0) {
-            const QString text = multipleFiles
-                ? QStringLiteral("There are no files in ") + folder + QStringLiteral(" matching ") + filespec
-                    + QLatin1Char('.')
-                : QStringLiteral("File ") + filespec + QStringLiteral(" not found.");
-            MsgBox(text, QStringLiteral("List files"), MsgIcon::Warning);
+        if (CountMatchingFiles(folder, filespec, nullptr, &leftForDot) == 0) {
+            MsgBox(NoMatchText(folder, filespec, leftForDot), QStringLiteral("List files"), MsgIcon::Warning);
             return;
         }
     }
